The fetch tests follow a cursor to the end of its result, or to a failed fetch, and then close it. Callers may also execute an open cursor again, and the row-walk checks say little about what the next walk must then look like. I want the tests to pin this down: after the end, after a failed fetch or an impossible row count, and after a walk given up part way, a new execution leaves no row current until the first oraNext. It then serves its whole result from the first row, including when the select list differs.

The walk of a cursor has state that outlives any one call. The tests set three pieces of it directly: `oralayer::rowIndex`, `oralayer::rowsInBatch` and `oralayer::fetchCount`. The layer's internal header adds an end-of-data mark and a failed-fetch mark per cursor. All of these have to start afresh when an open cursor is executed again, because the slot stays the same while the result behind it changes.

The present checks stop just short of that moment. `FetchTable` follows a result to its end, calls `oraNext` three more times, checks that no row is current and closes the cursor. `FailingFetches` confirms that a failed walk keeps giving -1 without fetching, and then closes the cursor too. `ImpossibleRowCounts` ends on its third -1. In each place the cursor is in exactly the condition from which a new execution has to recover, and the test does not ask it to.

That matters because a leftover would be quiet. If the end mark survived, the next result would look empty. If the row index and the batch size survived, `oraNext` could step through places that no fetch of the new result has filled. If only the fetch count survived, the size of the first new batch would be computed wrongly. The first two give a caller plausible but wrong answers, not a crash.

I do not expect any of these faults in the layer as it stands. The internal header says that the failed-fetch mark is cleared by the next successful execution, and the public interface lets one cursor be executed any number of times. So this is a gap in what the tests guarantee, and the work belongs entirely in the tests.

Most of the new checks need the same thing: walk a cursor to its end, confirm that row k carries the number k, confirm that the walk ends with 0 and not -1, and report how many rows came. I put that into a small helper, `walkNumbered`. It returns at the first row that carries the wrong number, so a broken walk that repeats a row cannot keep the test running for ever. The caller compares the count, since the expected count differs from case to case.

I leave the existing loop in `FetchTable` as it is and do not replace it with the helper. That loop also asserts that the row index stays below `DEFAULT_ARRAY_SIZE`, and I do not want to lose that check. The helper serves the second walk, which runs on the same cursor after the first has ended. Take the case of 120 rows. At present it expects 120 rows from 3 fetch calls, then 0 three times, and the cursor is closed. With the new checks the cursor is executed again, the call counters are zeroed, and another 120 rows from 3 fetch calls are expected. The empty result gives 0 rows from 1 fetch call both times.

Zeroing the counters after the execution and not before it is deliberate. The expected number is the count of fetch calls made by the walk, and it should not depend on whatever calls the execution itself makes. `ociFaultClear` also disarms the hook, so no injected status can reach the second walk.

A walk given up part way deserves its own test, because there the old batch still has rows to offer. The position at which the walk stops is the interesting variable: before any row, at the first row, inside a batch, at the last row of a batch, at the first row of the next batch, and at the very last row before the end has been reported. I make these the cases of `ExecutingAgainMidWalk` and pair them with new results of 0, 20, 50, 100 and 120 rows, so that a new result may be shorter or longer than what was already read.

The old result in that test is the integers in descending order, while the new one is in ascending order. Row r of the old result carries 121 - r, which is never equal to r for a whole number, so a row left over from the old walk cannot pass for a row of the new one. For example, with 51 rows taken the last value read is 70. After the new execution `oraGetValue` must give 0 and `oraGetString` a null pointer, and the first `oraNext` must then bring the value 1.

I considered running the same query twice in that test, which would be shorter. It would hide the worst fault, though: a layer that served stale rows from the first batch would show the numbers the new walk is expected to show. The opposite order costs nothing and uses the same column, so its type and its buffer size stay the same and only the order of the rows differs.

The select list may also change between executions. `ExecutingAgainWithOtherColumns` gives up a walk over one number column at row 60, inside the second batch, executes a query for a text and a number, then one that returns a row of NULLs, and then goes back to the numbers. The row of NULLs must read as the empty text and 0, not as the "abc" and 42 that the previous row held. I do not check positions that only an earlier, wider select list had; I would want to read the column bookkeeping before fixing an answer for those.

For the failure cases I execute the cursor after the repeated -1 answers. The same 120 rows from 3 fetch calls are expected whether the failure came at the first, second or third fetch. The comment above `FailingFetches` says that every later call gives -1, which holds only until a new execution, so I qualify it. The existing check that no allocated blocks remain after the close now also covers a cursor that was executed twice. This relies on the layer giving back the old column records, which its internal header describes.

`ImpossibleRowCounts` is a useful starting point for a different reason. It writes 50 into the row index and the batch size and 5 into the fetch count, values that an ordinary walk would not leave together. A full walk of 120 rows afterwards shows that the execution really sets these counters and does not merely adjust them.

In `AccessorsWithoutACurrentRow` the end of the walk already gives a null pointer and 0. I execute the cursor again with the two columns in the other order, check both accessors before `oraNext`, and then expect 42 at position 0 and "abc" at position 1. The swap means that a record kept from the first execution would show at once. I leave a failing second execution out: what `oraNext` answers after one is a matter of execution more than of the walk, and it probably belongs with the execution tests.

@@ -1,6 +1,7 @@
 // ora_fetch_test.cc - tests of the row walk and the value accessors: the
 // batches of the array fetch, the end of the walk, failed fetches, NULLs,
-// the float-to-int reading, and the accessors when no row is current.
+// the float-to-int reading, the accessors when no row is current, and the
+// fresh walk that each new execution of a cursor starts.
 #include <limits.h>
 #include <math.h>
 #include <string.h>
@@ -13,9 +14,27 @@
 namespace oratest {
 namespace {
 
+// Walks `cursor` to the end of a result whose first column numbers the rows
+// from 1: each row must carry its own number, and the walk must end with 0.
+// Gives the number of rows served; stops at the first wrong row.
+int walkNumbered(int cursor) {
+  int served = 0;
+  int result = 0;
+  while ((result = oraNext(cursor)) == 1) {
+    ++served;
+    const int value = oraGetValue(cursor, 0);
+    if (value != served) {
+      ADD_FAILURE() << "row " << served << " carries " << value;
+      return served;
+    }
+  }
+  EXPECT_EQ(0, result);
+  return served;
+}
+
 // Results of 0, 20, 50, 100 and 120 rows: each row served once and in
-// order, the fetch calls the batches need and no more, and 0 for ever after
-// the end without another fetch.
+// order, the fetch calls the batches need and no more, and 0 after the end
+// without another fetch, until a new execution starts the walk over.
 TEST_F(OraTest, FetchTable) {
   struct Case {
     int rows;
@@ -40,13 +59,82 @@
     for (int again = 0; again < 3; ++again) EXPECT_EQ(0, oraNext(cursor));
     EXPECT_EQ(c.fetches, ociFaultCalls("OCIStmtFetch2"));
     EXPECT_EQ(nullptr, oraGetString(cursor, 0));
+
+    // Executed again after its end: the same rows from as many fetches.
+    EXPECT_EQ(0, oraExecuteQuery(cursor, "select i from n where i <= %d order by i", c.rows));
+    EXPECT_EQ(nullptr, oraGetString(cursor, 0));
+    ociFaultClear();
+    EXPECT_EQ(c.rows, walkNumbered(cursor));
+    EXPECT_EQ(0, oraNext(cursor));
+    EXPECT_EQ(c.fetches, ociFaultCalls("OCIStmtFetch2"));
+    EXPECT_EQ(nullptr, oraGetString(cursor, 0));
     EXPECT_EQ(0, oraCloseCursor(cursor));
   }
+}
+
+// A walk given up part way leaves nothing to the next execution of its
+// cursor: no row is current until oraNext, and the new result is served
+// whole, from its first row, with the fetch calls it needs by itself.
+TEST_F(OraTest, ExecutingAgainMidWalk) {
+  struct Case {
+    const char *name;
+    int taken;    // rows of the old result served before the new execution
+    int rows;     // rows of the new result
+    int fetches;  // fetch calls of the new walk
+  };
+  const Case cases[] = {
+      {"before the first row", 0, 120, 3},
+      {"at the first row", 1, 20, 1},
+      {"inside the first batch", 30, 0, 1},
+      {"at the last row of the first batch", 50, 50, 2},
+      {"at the first row of the second batch", 51, 120, 3},
+      {"inside the last batch", 110, 100, 3},
+      {"at the last row", 120, 20, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The old result counts down: none of its rows carries its own number,
+    // so one left over from it cannot pass for a row of the new result.
+    int cursor = openAndRun("select i from n order by i desc");
+    for (int row = 1; row <= c.taken; ++row) {
+      ASSERT_EQ(1, oraNext(cursor));
+      ASSERT_EQ(121 - row, oraGetValue(cursor, 0));
+    }
+    EXPECT_EQ(0, oraExecuteQuery(cursor, "select i from n where i <= %d order by i", c.rows));
+    EXPECT_EQ(nullptr, oraGetString(cursor, 0));
+    EXPECT_EQ(0, oraGetValue(cursor, 0));
+    ociFaultClear();
+    EXPECT_EQ(c.rows, walkNumbered(cursor));
+    EXPECT_EQ(c.fetches, ociFaultCalls("OCIStmtFetch2"));
+    EXPECT_EQ(0, oraCloseCursor(cursor));
+    EXPECT_EQ(0, liveBlocks());
+  }
+}
+
+// The new execution may have another select list: its values are read from
+// its own columns, and a NULL does not show the value read before it.
+TEST_F(OraTest, ExecutingAgainWithOtherColumns) {
+  int cursor = openAndRun("select i from n order by i");
+  for (int row = 1; row <= 60; ++row) ASSERT_EQ(1, oraNext(cursor));
+  EXPECT_EQ(60, oraGetValue(cursor, 0));
+
+  EXPECT_EQ(0, oraExecuteQuery(cursor, "%s", "select c, v from two"));
+  ASSERT_EQ(1, oraNext(cursor));
+  EXPECT_STREQ("abc", oraGetString(cursor, 0));
+  EXPECT_EQ(42, oraGetValue(cursor, 1));
+
+  EXPECT_EQ(0, oraExecuteQuery(cursor, "%s", "select c, v from nulls"));
+  ASSERT_EQ(1, oraNext(cursor));
+  EXPECT_STREQ("", oraGetString(cursor, 0));
+  EXPECT_EQ(0, oraGetValue(cursor, 1));
+
+  EXPECT_EQ(0, oraExecuteQuery(cursor, "%s", "select i from n order by i"));
+  EXPECT_EQ(120, walkNumbered(cursor));
 }
 
 // A fetch that does not give OCI_SUCCESS or OCI_NO_DATA ends the walk with
 // -1 and its two lines; no row of the batch is served, and every later call
-// gives -1 without fetching again.
+// gives -1 without fetching again, until the cursor is executed again.
 TEST_F(OraTest, FailingFetches) {
   struct Case {
     const char *name;
@@ -84,6 +172,13 @@
     EXPECT_EQ(-1, oraNext(cursor));
     EXPECT_EQ(0, ociFaultCalls("OCIStmtFetch2"));
     EXPECT_EQ(nullptr, oraGetString(cursor, 0));
+
+    // A new execution clears the failure, whichever fetch it came from.
+    EXPECT_EQ(0, oraExecuteQuery(cursor, "%s", "select i from n order by i"));
+    EXPECT_EQ(nullptr, oraGetString(cursor, 0));
+    ociFaultClear();
+    EXPECT_EQ(120, walkNumbered(cursor));
+    EXPECT_EQ(3, ociFaultCalls("OCIStmtFetch2"));
     EXPECT_EQ(0, oraCloseCursor(cursor));
     EXPECT_EQ(0, liveBlocks());
   }
@@ -109,6 +204,11 @@
   oralayer::fetchCount[cursor] = 5;
   EXPECT_EQ(-1, oraNext(cursor));
   EXPECT_EQ(nullptr, oraGetString(cursor, 0));
+
+  // A new execution sets the counters afresh, whatever they held.
+  EXPECT_EQ(0, oraExecuteQuery(cursor, "%s", "select i from n order by i"));
+  EXPECT_EQ(nullptr, oraGetString(cursor, 0));
+  EXPECT_EQ(120, walkNumbered(cursor));
 }
 
 // The accessors before the first oraNext, on an open cursor that was never
@@ -144,6 +244,17 @@
   EXPECT_EQ(0, oraNext(cursor));
   EXPECT_EQ(nullptr, oraGetString(cursor, 0));
   EXPECT_EQ(0, oraGetValue(cursor, 1));
+
+  // Executed again with the columns in the other order: no row is current
+  // before oraNext, and then each position reads its new column.
+  EXPECT_EQ(0, oraExecuteQuery(cursor, "%s", "select v, c from two"));
+  EXPECT_EQ(0, oraGetValue(cursor, 0));
+  EXPECT_EQ(nullptr, oraGetString(cursor, 1));
+  ASSERT_EQ(1, oraNext(cursor));
+  EXPECT_EQ(42, oraGetValue(cursor, 0));
+  EXPECT_STREQ("abc", oraGetString(cursor, 1));
+  EXPECT_EQ(0, oraNext(cursor));
+  EXPECT_EQ(nullptr, oraGetString(cursor, 1));
 }
 
 // NULLs read as the empty text and as 0, also where an earlier batch left
